The nesting test accepts any failure for a division by zero at the end of a long chain, so a wrongly introduced limit on chain length would go unnoticed there. That case should also confirm the division by zero message, while the parenthesis cases keep their check for excessive complexity.

A failing case gets its error text checked when its formula contains four opening parentheses in a row. The chain that ends in `/0` has no parentheses, so for that case the test compares `ok` with `false` and stops there. This is a weak spot, because the test exists to show that long chains are not limited. If the evaluator began to refuse a chain of 3,000 additions as too complex, `ok` would still be `false` and the case would pass for the wrong reason.

I let each case state the message it expects instead of deriving that from the formula's characters. Another branch looking for `/0` in the formula would catch this one case, but it would add a second guess of the same sort. The new member comes last and defaults to `nullptr`, so the cases that succeed keep their initializers as they are. The 1,001 and 5,000 parentheses name "příliš složitý výraz", the same text they are held to now, and the division names "dělení nulou", which is the evaluator's message for a plain `1/0`.

Take the division case with an error text of "příliš složitý výraz". Under the present lines the search for `((((` finds nothing and the case passes. Under the new lines `message` is "dělení nulou", the text does not contain it, and the case fails. With the correct division error it passes both ways. For 1,001 parentheses the outcome is the same before and after, since the expected text does not change.

The 1,001 functions carry no message, as the present comment also leaves them out. They probably fail with the same complexity text, but I would have to check that in the evaluator first, so for them failing is still enough. These formulas are thousands of characters long and the error text probably repeats them ahead of the message, so a failed message check prints the last 200 characters of the text.

@@ -202,10 +202,14 @@
         QString formula;
         bool ok;
         long double value;
+        // What the error text of a failure has to contain; without it, failing is enough.
+        const char16_t *message = nullptr;
     } cases[] = {
         {"1,000 parentheses", QString(1000, u'(') + u"1"_s + QString(1000, u')'), true, 1},
-        {"1,001 parentheses", QString(1001, u'(') + u"1"_s + QString(1001, u')'), false, 0},
-        {"5,000 parentheses", QString(5000, u'(') + u"1"_s + QString(5000, u')'), false, 0},
+        {"1,001 parentheses", QString(1001, u'(') + u"1"_s + QString(1001, u')'), false, 0,
+         u"příliš složitý výraz"},
+        {"5,000 parentheses", QString(5000, u'(') + u"1"_s + QString(5000, u')'), false, 0,
+         u"příliš složitý výraz"},
         {"1,000 functions", repeated(u"", u"abs(", 1000, u"-2") + QString(1000, u')'), true, 2},
         {"1,001 functions", repeated(u"", u"abs(", 1001, u"-2") + QString(1001, u')'), false, 0},
         {"a sum of 100,001 terms", repeated(u"1", u"+1", 100000, u""), true, 100001},
@@ -214,7 +218,7 @@
         {"a chain of 5,000 powers", repeated(u"1", u"^2", 5000, u""), true, 1},
         {"long sums inside parentheses", repeated(u"(", u"1+", 3000, u"1)*2"), true, 6002},
         {"a division by zero at the end of a long chain", repeated(u"1", u"+1", 3000, u"/0"), false,
-         0},
+         0, u"dělení nulou"},
         {"small nesting and a sum", u"(((((1)))))+1+1+1"_s, true, 4},
     };
     for (const Case &c : cases) {
@@ -222,11 +226,10 @@
         EXPECT_EQ(out.ok, c.ok) << c.what << ": " << out.errText.left(200).toStdString();
         if (c.ok) {
             EXPECT_EQ(out.value, c.value) << c.what;
-        } else if (c.formula.contains(u"(((("_s)) {
-            // Four parentheses in a row pick out the failures of plain nesting. The 1,001
-            // functions read abs(abs( and the division by zero fails for another reason, so
-            // neither is held to this message.
-            EXPECT_TRUE(out.errText.contains(u"příliš složitý výraz"_s)) << c.what;
+        } else if (c.message) {
+            // The formula is long, so only the end of the text is printed.
+            EXPECT_TRUE(out.errText.contains(QString::fromUtf16(c.message)))
+                << c.what << ": " << out.errText.right(200).toStdString();
         }
     }
 }
